Saving a batch or an HDF5 image to a disk that is too full is only discovered while the data is being written. The save fills whatever space is left and then fails, which for a long recording on a small stick can take a while. A save whose data is larger than the free space reported for the target's disk should be refused before any of its data is written, with BATCH_FILE_WRITE and errno saying that no space is left. The existing file still occupies its space during the save, so it earns no credit. Where the free space cannot be determined, saving should proceed as it does today.

Both Write and WriteBytes begin with Stage, which asks CheckTarget about the path, resolves the target and opens a temporary file beside it. Nothing in Stage considers how much data is about to arrive. The first sign of a full disk is therefore a short fwrite, or a failure later when the file is flushed. By then the temporary file has taken all the space that was left, and other programs writing to the same disk suffer until it is removed.

The save needs more room than a user may expect. The data goes to a sibling of the target, and the file being replaced stays in place until the rename. Overwriting a large recording therefore needs space for a complete second copy. The free space must be compared with the full size of the new file, with nothing subtracted for the old one.

WriteBytes already knows its size, because it receives a span of bytes. Write does not, because it produces text from the readings. Its size can still be computed exactly: the preamble, the header, one line feed, and then for each reading the digits of its time, the digits of its value, a comma and a line feed. I could use kLongestLine times the number of readings instead, but that is an upper bound far above typical lines, and it would refuse saves that fit comfortably. An exact count costs one extra pass over the readings with a few comparisons and divisions each, which is probably small beside formatting the text and getting it onto the disk.

For the count I add DigitCount, which takes four digits at a time in the same spirit as the digit writers above it, and LineBytes, which sums the lines. With readings 7 and 8 and a delay of 50, the lines are "0,7" and "50,8", each followed by a line feed. LineBytes starts at 4 for the two commas and two line feeds, adds 1 and 1 for the first reading and 2 and 1 for the second, and gives 9. For the largest 32-bit value, 4294967295, DigitCount divides by 10000 twice, reaches 42 with a running count of 9, and returns 10.

The comparison belongs in Stage, since both kinds of save pass through it and neither has written any data at that point. I place it after CreateSibling rather than before. A folder that is missing or that refuses new files then still yields BATCH_FILE_OPEN exactly as it does now, even if its disk is also full. It also means that the free space is queried on a path that certainly exists. The price is that an empty temporary file exists for a moment; Staged owns it through its TemporaryFile member, just as it does when a write fails.

The free space comes from std::filesystem::space, which the file can use through its existing fs alias and which works on both platforms handled here. Actually reserving the blocks would be a stronger guarantee, but it needs a platform-specific call and a fallback for file systems that do not support it. I compare against available rather than free, because some file systems keep a reserve that an ordinary user cannot write into.

The query is not always meaningful. If it fails, or if the file system reports a capacity of zero, HasRoom answers true and the save goes ahead, so a mount that gives no figures remains usable. A quota, or another program that writes at the same time, can still exhaust the space after the check. The existing fwrite checks therefore have to stay, and they do. One consequence is deliberate: a compressing file system might have squeezed a larger file into the space it reports, and such a save is now refused, because the check goes by the size of the data.

Take a WriteBytes call with 5,000,000 bytes on a disk with 4,096,000 bytes available. Today the call passes Stage, fwrite consumes the remaining space, comes up short, and the result is BATCH_FILE_WRITE. With the check, Stage returns BATCH_FILE_WRITE before fwrite is reached, and errno is ENOSPC. With 4,096,000 bytes of data the comparison is equal, so the save proceeds. An empty span needs 0 bytes and always passes.

The error value stays within the existing enum, so callers need no new case, and the public signatures do not move. H5File.cpp hands its image to WriteBytes, so it gains the check without any work of its own. In Write, the header string has to be built before Stage so that its length can be counted; the same string is then copied into the block as before. The progress callback is not reached when a save is refused, which is right, because no reading has been written.

A test should pin down that a refused save returns BATCH_FILE_WRITE with ENOSPC, leaves an existing target unchanged, leaves no temporary sibling behind and never calls the progress callback. That probably needs a small mounted file system, so it may not suit every machine. The size arithmetic deserves attention at the digit boundaries 9 and 10, 9999 and 10000, and at times beyond 32 bits. Since the helpers are local to this file, those values are best checked through the size of a saved file against the same sum worked out by hand.

@@ -134,15 +134,35 @@
     File file;
 };
 
-// Refuses what CheckTarget refuses before anything is written, then opens the temporary file.
-BatchFile::Error Stage(const std::string& path, Staged& staged)
+// Whether the disk that holds `path` has room for `bytes` more. A disk that does not tell its
+// free space passes: the writing itself then shows what it takes.
+bool HasRoom(const fs::path& path, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
+// Refuses what CheckTarget refuses before anything is written, then opens the temporary file
+// and refuses a save whose `bytes` do not fit on the disk. The file to be replaced stays until
+// the rename, so its own size does not count as room.
+BatchFile::Error Stage(const std::string& path, std::uint64_t bytes, Staged& staged)
 {
     if (const BatchFile::Error error = BatchFile::CheckTarget(path);
         error != BatchFile::BATCH_FILE_OK)
         return error;
     staged.target = Resolve(path);
     staged.file = CreateSibling(staged.target, staged.temporary.path);
-    return staged.file ? BatchFile::BATCH_FILE_OK : BatchFile::BATCH_FILE_OPEN;
+    if (!staged.file)
+        return BatchFile::BATCH_FILE_OPEN;
+    if (!HasRoom(staged.temporary.path, bytes))
+    {
+        errno = ENOSPC;
+        return BatchFile::BATCH_FILE_WRITE;
+    }
+    return BatchFile::BATCH_FILE_OK;
 }
 
 BatchFile::Error Commit(Staged& staged)
@@ -202,6 +222,25 @@
     return PutEight(PutEight(out, unsigned(value / e8 % e8)), unsigned(value % e8));
 }
 
+// How many digits PutDecimal writes for `value`.
+inline std::size_t DigitCount(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10000; value /= 10000)
+        digits += 4;
+    return digits + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// The size of the lines Write makes of `readings`: in each the time, the comma, the reading
+// and the line feed.
+std::uint64_t LineBytes(std::span<const unsigned> readings, unsigned delayUs)
+{
+    std::uint64_t bytes = 2 * std::uint64_t(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        bytes += DigitCount(std::uint64_t(i) * delayUs) + DigitCount(readings[i]);
+    return bytes;
+}
+
 // Reads the decimal digits of `text` from `pos` on; false when there is none or the value
 // exceeds `max`.
 bool TakeNumber(std::string_view text, std::size_t& pos, std::uint64_t max, std::uint64_t& value)
@@ -253,8 +292,11 @@
                                   unsigned delayUs, bool gray, const Progress& progress,
                                   std::string_view preamble, std::string_view columns)
 {
+    const std::string header = columns.empty() ? Header(gray) : std::string(columns);
+    const std::uint64_t bytesInAll =
+        preamble.size() + header.size() + 1 + LineBytes(readings, delayUs);
     Staged staged;
-    if (const Error error = Stage(path, staged); error != BATCH_FILE_OK)
+    if (const Error error = Stage(path, bytesInAll, staged); error != BATCH_FILE_OK)
         return error;
     std::FILE* const file = staged.file.get();
     // The blocks below are the buffer; the C library's own would only copy them once more.
@@ -266,7 +308,6 @@
     const std::unique_ptr<char[]> block(new char[kBlockBytes]);
     char* const end = block.get() + kBlockBytes;
     char* out = block.get();
-    const std::string header = columns.empty() ? Header(gray) : std::string(columns);
     std::memcpy(out, header.data(), header.size());
     out += header.size();
     *out++ = '\n';
@@ -300,7 +341,7 @@
                                        std::span<const unsigned char> bytes)
 {
     Staged staged;
-    if (const Error error = Stage(path, staged); error != BATCH_FILE_OK)
+    if (const Error error = Stage(path, bytes.size(), staged); error != BATCH_FILE_OK)
         return error;
     if (!bytes.empty() &&
         std::fwrite(bytes.data(), 1, bytes.size(), staged.file.get()) != bytes.size())
